TPersonInfo::LoadProblem gives the wrong answer in two situations. An object built over a service that the caller supplies is told that the library cannot be loaded, although that object needs no library. When the library does load but no service comes out of it, and the library reports nothing itself, the answer is empty, so the user learns that there is no connection but not why. LoadProblem should be empty for a supplied service, and should give a reason when a loaded library yields no service. A report from the library itself should still take precedence.

LoadProblem decides everything from library_. If library_ is null, it returns the "cannot be loaded" text. Otherwise it asks the optional export PersonInfoLoadProblem and returns that text, or an empty string when the export is absent. It never looks at service_, which is the member that says whether the object can work. Both wrong answers come from that omission.

The first wrong answer concerns the constructor that takes an IPersonInfo pointer. It sets service_ and has no library to open, so library_ stays null. Take an object made over a valid service while the library name is the default, libPersonInfo.so. LoadProblem returns "libPersonInfo.so cannot be loaded" today, although nothing tried to load that file and the service is usable. With service_ checked inside the null-library branch, the same object returns an empty string.

The second wrong answer is silence. The default constructor returns early when dlsym does not find the creating export, and library_ is already set at that point. Suppose the configured name is libOther.so, and that library loads but exports neither PersonInfoCreateInstance nor PersonInfoLoadProblem. LoadProblem returns an empty string today, which reads as "no problem". It should return "libOther.so has no export PersonInfoCreateInstance". The zv-admin lbd command prints the reason only when it is not empty, so at present its user sees the no-connection text with no explanation after it.

A library can also have the export and still produce no usable object, because creation fails or the object does not offer IPersonInfo. I want one text for that, "%1 gives no person service", and I do not try to tell the two failures apart. Telling them apart afterwards would mean calling the creating function again from a const query, which has side effects and could even succeed the second time. Recording the failed step during construction would need a new member in the class declaration, and I want this change to stay in the implementation. Looking up the export again has neither drawback, since dlsym only reads the symbol table.

The order of the answers matters. The library's own report has to come first, because it can name a bad line in the data file, which is far more useful than a general statement about a missing service. It also has to be returned when service_ is set, because the present code does so and a library may have a complaint while still serving. So I compute the report once and return it if it has text or if a service exists. The general reason is reached only when the report is empty and there is no service. An absent PersonInfoLoadProblem and one that returns an empty text are then treated alike, which is right, because neither explains anything.

The constructor and the new explanation must agree on which export they mean. I therefore put the dlsym call and its cast in one small helper in the unnamed namespace and let both use it. The constructor's behaviour does not change, because it still gets the same pointer and still returns when that pointer is null. The file's opening comment should also describe what LoadProblem answers, and the comment saying that the text is empty when the library lacks the optional function has to go, because it would no longer be true.

Two limits stay as they are. An object built over a null service pointer has neither member set, so it looks the same as a failed load and keeps the "cannot be loaded" text. The name in the messages is the currently configured one, as it is today, so a caller that changes the name between constructing the object and asking it gets the newer name. LoadProblem is normally asked right after construction, so I accept that here.

A test should build an object over a fake service and expect LoadProblem to be empty. Another should point the library name at a loadable library without the creating export and expect both the library name and PersonInfoCreateInstance in the text. The existing text for a file that does not load, such as libNoSuchService.so, should be pinned as unchanged. It is also worth checking that a non-empty report from the library comes through verbatim, with and without a service.

@@ -5,7 +5,9 @@
  * PersonInfoUnavailable. Lookup calls FindByEGN and then reads every key of kKeys in table order
  * with GetField. Each text is stored in its TPersonValues member, or parsed as a date for date
  * keys. References are counted: an injected service gets AddRef, and the destructor calls Release
- * and dlclose.
+ * and dlclose. LoadProblem says why an object has no service: the library cannot be loaded, lacks
+ * the creating export, or gives no service. What the library itself reports goes before the last
+ * two, and an injected service has no problem to tell.
  */
 #include "PersonInfo.h"
 
@@ -73,6 +75,19 @@
 // Points into s's own UTF-16 buffer, so it is valid only while s lives unchanged.
 const PIWideChar *wide(const QString &s) { return reinterpret_cast<const PIWideChar *>(s.utf16()); }
 
+// The export that creates a service object; null when the library lacks it.
+PersonInfoCreateInstanceFn createInstanceFn(void *library) {
+  return reinterpret_cast<PersonInfoCreateInstanceFn>(dlsym(library, kPersonInfoCreateInstance));
+}
+
+// Why a library that was loaded gave no service, for a library that reports nothing itself.
+// Creation is not tried again: only the export is looked up.
+QString noServiceReason(void *library) {
+  if (!createInstanceFn(library))
+    return QStringLiteral("%1 has no export %2").arg(gLibraryName, QString::fromLatin1(kPersonInfoCreateInstance));
+  return QStringLiteral("%1 gives no person service").arg(gLibraryName);
+}
+
 }  // namespace
 
 namespace zv {
@@ -111,7 +126,7 @@
   // has read is kept for the next lookup of the run.
   library_ = dlopen(zv::libraryPath(gLibraryName).constData(), RTLD_NOW | RTLD_NODELETE);
   if (!library_) return;
-  const auto create = reinterpret_cast<PersonInfoCreateInstanceFn>(dlsym(library_, kPersonInfoCreateInstance));
+  const auto create = createInstanceFn(library_);
   if (!create) return;
   void *unknown = nullptr;
   if (create(&CLSID_CoPersonInfo, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &IID_IUnknown, &unknown) !=
@@ -128,12 +143,18 @@
 }
 
 QString TPersonInfo::LoadProblem() const {
-  if (!library_) return QStringLiteral("%1 cannot be loaded").arg(zv::PersonInfoLibraryName());
+  if (!library_) {
+    // An injected service needs no library, so there is nothing to explain.
+    if (service_) return QString();
+    return QStringLiteral("%1 cannot be loaded").arg(zv::PersonInfoLibraryName());
+  }
   using ProblemFn = const char *(*)();
-  // The problem text comes from an optional library function; it is empty when the library lacks
-  // that function.
+  // The library's own report comes from an optional function. It goes first, because it can name
+  // the trouble in the data file, and it is passed on even when there is a service.
   const auto problem = reinterpret_cast<ProblemFn>(dlsym(library_, "PersonInfoLoadProblem"));
-  return problem ? QString::fromUtf8(problem()) : QString();
+  const QString report = problem ? QString::fromUtf8(problem()) : QString();
+  if (service_ || !report.isEmpty()) return report;
+  return noServiceReason(library_);
 }
 
 TPersonInfo::TPersonInfo(IPersonInfo *service) : service_(service) {
